The log tests compare the raw bytes a log leaves on disk, but they do not show that the next run of the program gets those lines back. A log that writes correct bytes and then loads them wrongly would pass the start cases and the shared-file case. Extend the tests to cover what a later log on the same file loads: after several runs in a row, after mixed encodings and line ends, after replaced progress lines and display edits, after two logs share a file, and after a write failure partway through a run. The existing checks must stay.

The tests that need attention stop at the file's bytes. The start cases compare `readRaw(path_)` with the old bytes, the case's `ending` and `wholeFileForm(added)`, and the shared-file test compares the bytes with six lines in written form. Both prove that the log writes correctly. Neither proves that a log opened later on the same file gets the same lines, although continuing an existing file is part of what `tlog` promises: its constructor loads the file's lines before anything is added.

The start cases show the gap best. `loaded` is taken from `log.str1().size()`, and it serves only to skip the old lines when `added` is built. Nothing compares the old lines themselves with an expected text. If loading split or decoded them wrongly, `loaded` would simply be a different number, `added` would still hold the new lines, and the byte comparison would still pass.

Take the case "lone cr ends", whose bytes are `a\rb\r`. A correct load gives two lines, "a" and "b". Suppose a load gave one line holding both letters and the CR between them. Today `loaded` becomes 1 instead of 2, the new lines are compared as before, and the test stays green. With the expected lines stored in the case and `log.str1()` compared with them before the first `Add`, the same mistake fails at once and names the case through `SCOPED_TRACE`.

The natural way to check this is to do what the program does on its next start, which is to construct another `tlog` on the path and look at `str1()`. I could call `platform::readTextLines` instead, and it would be shorter, but it would test the text file reader and not the log. The log probably uses that reader, yet the test should not depend on that. A small fixture helper, `nextRunLines`, opens the fresh log without display lists, copies its lines and lets it go.

The helper has one more duty. The destructor of `tlog` appends what the file still lacks, so a wrong count of saved lines in a freshly loaded log would write the old lines a second time. The helper therefore reads the bytes before the log is created and compares them after it is destroyed. The inner scope matters here, because the comparison has to come after the destructor has run. Every file I pass to it ends with a finished line, so I make no claim about how an open last line is treated when nothing is added.

For the start cases I add a `lines` member to `StartCase` and write the expected text out by hand. Deriving it from the bytes would repeat the decoding under test. "written form" holds the bytes EF F3 F1 EA, which are "пуск" in Windows-1251, while the UTF-8 case holds "пуск" and "стоп" with a bare LF between them. The same word thus has to come out of both encodings.

After the new lines are written, the next run must give the old lines followed by the new ones. One input needs care: "two\r\nparts" is added as a single text, but its CR LF is a line end once it is in the file. The next run must load "two" and "parts" as separate lines. For that reason I list the expected new lines literally and do not reuse `added`, whose entries may still hold the line break. In the "lone cr ends" case the first new line is empty, so the file continues with CR, CR, LF after "b". The first CR ends "b" and the CR LF ends the empty line, and the expected list says exactly that.

The start cases only cover one continuation, so I also want several runs in a row. A loop opens a log per line with "пуск", "中", an empty line and "стоп". Each log must start with everything earlier runs added, `Add` must return the number of those lines, and the memo must show just the new one. On the second pass, for example, `str1()` starts as "пуск" and `Add("中")` returns 1. The file ends up with Windows-1251 lines around a UTF-8 line, which is the mixture that has to load line by line. Each pass also calls `save()` once more, which must not append anything twice.

The display lists need the same treatment, because they deliberately differ from the file. `DelLust` exists so that a progress line can be replaced on the screen while the file keeps it. I play that through with both lists attached: "0.0% done", "50.0% done" and "100.0% done" follow a heading, with `DelLust` before each newer line. Both lists must end with two lines, the heading and "100.0% done", while the next run loads all four. This also makes the second list hold more than one line when it is trimmed.

`Put` and `Delete` get a similar test with a real file, since the bounds test works with an empty path and so has no file to protect. After "a", "b" and "c", the memo is changed to "A" and "c". `Add("d")` must still return 3, because the index counts the log's own list and not the memo, and the next run must load "a", "b", "c" and "d".

The last situation is a failure in the middle of a run. I need one that also works when the tests run as root, so file permissions are no use. Moving the file aside and putting a folder in its place makes the next write fail in a dependable way, and `makeFolderWithContent` already builds such a folder. The log then sets `fl_wer` and shows its one message. After the real file is moved back, the same log must still write nothing.

That gives a clear expectation for the next run. The file holds "a", the failed log still has "a", "b" and "c" in memory, and a fresh log loads "a" alone. The fresh log is not bound by the earlier failure, so `Add("d")` returns 1, `fl_wer` stays false and the bytes become "a" and "d", each with CR LF. I state this as the behaviour `tlog` documents for its error flag, and do not suggest that the lost lines should be recovered.

In the shared-file test I name the six interleaved lines once and use them twice, for the bytes and for the next run. I also check that `first` holds only its own three lines and `second` only its own. Both logs were created before the file existed, so neither had anything to load, and each own list holds what was added through that log.

No existing expectation becomes weaker. The byte comparisons remain, and the loaded lines are checked beside them. The opening comment gets the new subject and explains what a run means in these tests. No new header is needed, since vectors, strings and the filesystem calls are already in use here.

@@ -5,7 +5,8 @@
  * in Windows-1251 with CR LF. Message boxes go to a DialogResponder, whose recorded texts show
  * each write-error message. The cases cover continuing a file, muting, trimming, bounds, write
  * failures, paths that cannot be read as files, outside changes to the file, two logs on one file,
- * and finding the file whatever the case of its name.
+ * finding the file whatever the case of its name, and what the next run of the program loads from
+ * the file. A run here is the life of one tlog; the next run is a fresh tlog on the same path.
  */
 #include "link/tlog.h"
 
@@ -66,6 +67,18 @@
         for (const std::string& l : lines)
             bytes += (platform::cp1251Holds(l) ? platform::utf8ToCp1251(l) : l) + "\r\n";
         return bytes;
+    }
+    // The lines the next run starts with: what a fresh log on the file loads. That log gets no new
+    // line, so it must leave the bytes as they are, also when it is destroyed.
+    static std::vector<std::string> nextRunLines(const fs::path& p) {
+        const std::string before = readRaw(p);
+        std::vector<std::string> lines;
+        {
+            tlog next(p.string(), nullptr, nullptr);
+            lines = next.str1();
+        }
+        EXPECT_EQ(readRaw(p), before);
+        return lines;
     }
     // Tells whether later writes appended to the same file or put a new file in its place.
     static ino_t inode(const fs::path& p) {
@@ -127,6 +140,56 @@
     EXPECT_EQ(memo_.lines, std::vector<std::string>{"x"});
     EXPECT_EQ(log.str1(), std::vector<std::string>{"a"});
     EXPECT_EQ(readRaw(path_), "a\r\n");
+}
+
+TEST_F(TlogTest, EachRunContinuesWhereTheLastOneStopped) {
+    std::vector<std::string> all;
+    // "中" goes in as UTF-8 between Windows-1251 lines, so the later runs load a mixed file.
+    for (const char* line : {"пуск", "中", "", "стоп"}) {
+        SCOPED_TRACE(line);
+        memo_.lines.clear();
+        tlog log(path_.string(), &memo_, nullptr);
+        EXPECT_EQ(log.str1(), all);
+        EXPECT_EQ(log.Add(line), static_cast<int>(all.size()));
+        all.push_back(line);
+        EXPECT_EQ(memo_.lines, std::vector<std::string>{line});
+        log.save();  // the file lacks nothing, so no line goes in twice
+    }
+    EXPECT_EQ(readRaw(path_), wholeFileForm(all));
+    EXPECT_EQ(nextRunLines(path_), all);
+}
+
+TEST_F(TlogTest, ReplacedProgressLinesLeaveTheDisplayListsButReachTheNextRun) {
+    {
+        tlog log(path_.string(), &memo_, &memo2_);
+        log.Add("Data transfer #1");
+        log.Add("  0.0% done");
+        for (const char* newer : {"  50.0% done", "  100.0% done"}) {
+            log.DelLust();
+            log.Add(newer);
+        }
+        // Both lists show the newest progress line only.
+        const std::vector<std::string> shown{"Data transfer #1", "  100.0% done"};
+        EXPECT_EQ(memo_.lines, shown);
+        EXPECT_EQ(memo2_.lines, shown);
+    }
+    EXPECT_EQ(nextRunLines(path_), (std::vector<std::string>{"Data transfer #1", "  0.0% done",
+                                                             "  50.0% done", "  100.0% done"}));
+}
+
+TEST_F(TlogTest, EditsOfTheFirstListDoNotReachTheNextRun) {
+    {
+        tlog log(path_.string(), &memo_, nullptr);
+        log.Add("a");
+        log.Add("b");
+        log.Add("c");
+        log.Put(0, "A");
+        log.Delete(1);
+        // The index counts the log's own list, which still has three lines, not the memo's two.
+        EXPECT_EQ(log.Add("d"), 3);
+        EXPECT_EQ(memo_.lines, (std::vector<std::string>{"A", "c", "d"}));
+    }
+    EXPECT_EQ(nextRunLines(path_), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST_F(TlogTest, LineAccessWorksOnTheFirstListWithinItsBounds) {
@@ -230,6 +293,35 @@
     }
 }
 
+TEST_F(TlogTest, LinesWrittenBeforeAFailureReachTheNextRun) {
+    const fs::path aside = dir_ / "aside";
+    {
+        tlog log(path_.string(), &memo_, nullptr);
+        log.Add("a");
+        EXPECT_FALSE(log.fl_wer);
+        // A folder takes the file's place, so the next write fails, even for root.
+        fs::rename(path_, aside);
+        makeFolderWithContent(path_);
+        log.Add("b");
+        EXPECT_TRUE(log.fl_wer);
+        EXPECT_EQ(dialogs_.texts(), std::vector<std::string>{"Disk write error " + path_.string()});
+        // The file is back, but this log has given up writing.
+        fs::remove_all(path_);
+        fs::rename(aside, path_);
+        log.Add("c");
+        log.save();
+        EXPECT_EQ(log.str1(), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(memo_.lines, (std::vector<std::string>{"a", "b", "c"}));
+    }
+    EXPECT_EQ(dialogs_.texts().size(), 1u);
+    EXPECT_EQ(nextRunLines(path_), std::vector<std::string>{"a"});
+    // The failure ends with the log that met it: the next run writes again.
+    tlog next(path_.string(), nullptr, nullptr);
+    EXPECT_EQ(next.Add("d"), 1);
+    EXPECT_FALSE(next.fl_wer);
+    EXPECT_EQ(readRaw(path_), "a\r\nd\r\n");
+}
+
 TEST_F(TlogTest, UnreadableFileWithoutNewLinesBringsNoMessage) {
     // No line was added, so nothing was lost and no message is raised.
     makeFolderWithContent(path_);
@@ -243,15 +335,16 @@
     const char* name;
     std::optional<std::string> bytes;  // none: no file
     const char* ending;                // what goes between the old bytes and the new lines
+    std::vector<std::string> lines;    // what a log loads from the old bytes
 };
 // "lone cr ends": a file ending in CR already has its last line ended, so nothing goes in between.
 // With "пуск\nстоп" the open last line gets CR LF before the new lines.
 const StartCase kStarts[] = {
-    {"no file", std::nullopt, ""},
-    {"empty file", "", ""},
-    {"written form", "\xEF\xF3\xF1\xEA\r\n", ""},
-    {"utf8, lf, open last line", "пуск\nстоп", "\r\n"},
-    {"lone cr ends", "a\rb\r", ""},
+    {"no file", std::nullopt, "", {}},
+    {"empty file", "", "", {}},
+    {"written form", "\xEF\xF3\xF1\xEA\r\n", "", {"пуск"}},
+    {"utf8, lf, open last line", "пуск\nстоп", "\r\n", {"пуск", "стоп"}},
+    {"lone cr ends", "a\rb\r", "", {"a", "b"}},
 };
 
 TEST_F(TlogTest, OldBytesStayAndNewLinesFollowInTheWrittenForm) {
@@ -261,6 +354,7 @@
         if (c.bytes) writeRaw(path_, *c.bytes);
         memo_.lines.clear();
         tlog log(path_.string(), &memo_, nullptr);
+        EXPECT_EQ(log.str1(), c.lines);
         const std::size_t loaded = log.str1().size();
         // The lines cover an empty line, Cyrillic text, a DelLust that trims only the memo,
         // leading blanks, an embedded CR LF and a character cp1251 lacks.
@@ -278,6 +372,13 @@
         // For "utf8, lf, open last line" this is "пуск\nстоп" + "\r\n" + the new lines in written
         // form.
         EXPECT_EQ(readRaw(path_), c.bytes.value_or("") + c.ending + wholeFileForm(added));
+        // The next run loads the old lines, then the new ones. "two\r\nparts" comes back as two
+        // lines, because its own CR LF is a line end in the file.
+        std::vector<std::string> expected = c.lines;
+        for (const char* l : {"", "W512=3 //Диапазон", "Принято 4 байт из буфера",
+                              "  Data transfer #2 50.0% done", "two", "parts", "中"})
+            expected.push_back(l);
+        EXPECT_EQ(nextRunLines(path_), expected);
     }
 }
 
@@ -324,8 +425,13 @@
         first.Add("first " + std::to_string(i));
         second.Add("second " + std::to_string(i));
     }
-    EXPECT_EQ(readRaw(path_),
-              wholeFileForm({"first 0", "second 0", "first 1", "second 1", "first 2", "second 2"}));
+    const std::vector<std::string> both{"first 0",  "second 0", "first 1",
+                                        "second 1", "first 2",  "second 2"};
+    EXPECT_EQ(readRaw(path_), wholeFileForm(both));
+    // Each log's own list has only the lines added through it; the next run gets those of both.
+    EXPECT_EQ(first.str1(), (std::vector<std::string>{"first 0", "first 1", "first 2"}));
+    EXPECT_EQ(second.str1(), (std::vector<std::string>{"second 0", "second 1", "second 2"}));
+    EXPECT_EQ(nextRunLines(path_), both);
 }
 
 TEST_F(TlogTest, ExistingFileIsFoundWhateverTheCase) {
